The operator's table stops lining up as soon as a value is longer than its column. A sixteen-character agent tag, a seven-digit score or an unusually long status pushes the rest of that line to the right, while the header and the other rows stay where they are. With several agents, the operator can no longer read down STATUS or SCORE. Columns should make room for the longest value in the table, including tags with non-ASCII letters, and nothing should be cut off. A table whose values already fit must come out exactly as it does today.

formatTable writes the header and the rows with the same fixed layout: ten columns for the task id, twelve for the agent, ten for the status, and a right-aligned six for the score, with the error text last. In fmt, such a width is only a minimum. A value that is longer than its field is written in full, and everything after it on that line moves right. The other lines know nothing of this, so the table falls out of alignment at exactly that row.

Take a tag of sixteen characters, build-machine-07, next to a row with the tag ci-1. Today the header's STATUS starts at offset 25, because ten, one, twelve and two columns precede it, and the ci-1 row agrees. On the build-machine-07 row the status starts at offset 29. The score field then ends four columns further right than in the header, and the error text starts at offset 48 instead of 44.

The tag is the likeliest cause, since the board takes it from the agent, but it is not the only one. A score of 1234567 needs seven columns where six are reserved. statusName gives "status N" for a number it has no name for, so status 12345 becomes twelve characters in a field of ten. Ids can grow too: handOut pads the number to at least four digits, so the task numbered 100000 gets an eleven-character id.

The simplest answer would be larger constants. That only moves the point at which the layout breaks, and it widens each ordinary table for the sake of a rare value. It would also change the output for short values, which I want to leave alone. Cutting long values to the field width would keep the lines straight, but an operator who cannot see the whole tag or id cannot tell two similar agents apart. Measuring the content is the option that loses nothing.

Measuring means that the first line cannot be written until the last task has been looked at, because the header has to use the same widths as the rows. So formatTable first collects rows of text cells, with the header titles as the first row, then computes the widths, and only then renders. Treating the header as an ordinary row removes the second copy of the format string, so the two can no longer drift apart. The cost is one more copy of the cell texts, which is small for an operator's report.

The present widths stay as minimums. They keep short tables identical to what they are now, and they keep the columns in familiar positions from one table to the next while the values are of ordinary length. The spacing between columns is uneven today: one space after the id, two after the agent, one after the status and two after the score. I keep these gaps per column in a small table beside the minimum width and the alignment, so that the whole layout is described in one place.

The error text needs no width, because nothing follows it. If it were padded, one long error would make each other line as long as itself, only for the trailing spaces to be removed again. For that reason the layout describes four padded columns, and a row holds one cell more than that for the error. Rendering pads the four cells and appends the last one as it stands.

The measurement itself has one trap. Using the byte count of a cell as its width would be wrong for non-ASCII text, because fmt pads by estimated display width and not by bytes. The tag строитель-01 has 21 bytes but takes 12 columns, so it fits the agent column today. A width taken from size() would stretch that column to 21 for no reason, and a table that is fine now would change.

I could count code points by hand, but fmt also counts some characters, such as East Asian wide ones, as two columns. A second width rule beside fmt's could disagree with the padding that is actually applied. Instead I ask fmt: the cell is formatted into a field as wide as its byte count, and only the resulting size is taken. For строитель-01, the field of 21 gets nine spaces and the result is 30 bytes, so the width is 21 minus 9, which is 12. The byte count is always a sufficient field, because a character of display width two takes at least three bytes in UTF-8. An empty cell gives zero.

With these rules, the build-machine-07 table gets an agent column of sixteen. STATUS starts at offset 29 in the header, in the ci-1 row and in the long row alike, and the error text starts at 48 throughout. If no tag is longer than twelve columns, and ids, statuses and scores fit as well, the maximum of the minimum and the cells is the minimum itself, so the same spaces come out as before.

Trailing spaces need the same care as today. A row without an error ends after its score, because the present code removes the spaces at the end of the line before adding the line break. I keep that step as part of rendering a row. It now also runs on the header, which changes nothing there, since that line ends in ERROR. It cannot reach into the previous line, because the line break stops it.

The replacement of line breaks in the error text also stays where it is, as it guarantees one line per task. Its result then moves into the row instead of being formatted at once. An empty task list still gives a header at the minimum widths, followed by the summary line, whose text I leave untouched.

From the caller's side the signature is unchanged, and the manager still prints the returned text as one piece. What an operator can notice is that a table with a long value is wider as a whole, and that the columns may sit elsewhere in a later table if a longer value has come in since. I do not cap the growth: an extremely long tag gives long lines, but it already gives one today, and a cap would bring truncation back. The comment on id numbering in handOut should also say that four digits is a minimum, since that is why the id column is measured at all.

A test should pin the unchanged case first: short values compared as a whole string with the present layout, one row with an error and one without. Next comes a table that mixes a sixteen-character tag with a short one, checking that STATUS in the header and the status texts start at the same offset. A seven-digit score and an unnamed status of more than ten characters deserve the same check on the text that follows them. Finally, строитель-01 should leave the agent column at twelve, which would catch a measurement that falls back to bytes.

@@ -2,16 +2,45 @@
  * Keeps the reference manager's task records in one vector under one lock: handOut appends a
  * record built from the next prompt, record updates the matching one from a pushed result, and
  * tasks and summary read copies. parsePushedTask and taskJson convert between the wire's JSON and
- * records, and formatTable renders the operator's table.
+ * records, and formatTable renders the operator's table, each column wide enough for its longest
+ * cell.
  */
 #include "tools/devmanager/task_board.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "base/json_read.h"
 #include "base/json_writer.h"
 
 namespace devtools {
+
+namespace {
+
+// How one column of the operator's table is laid out.
+struct TableColumn {
+  size_t minWidth;  // a longer cell widens the column
+  size_t gap;       // spaces between this column and the next
+  bool rightAligned;
+};
+
+// TASK, AGENT, STATUS and SCORE. The minimum widths keep the columns in the same place from one
+// table to the next while the cells are of ordinary length.
+constexpr std::array<TableColumn, 4> kPaddedColumns = {{
+    {10, 1, false},
+    {12, 2, false},
+    {10, 1, false},
+    {6, 2, true},
+}};
+
+using TableWidths = std::array<size_t, kPaddedColumns.size()>;
+// One cell per padded column, then the error, which ends the line and is not padded.
+using TableRow = std::array<std::string, kPaddedColumns.size() + 1>;
+
+}  // namespace
 
 base::Result<PushedResult> parsePushedTask(std::string_view taskText) {
   auto json = base::parseJson(taskText);
@@ -61,7 +90,8 @@
   // finished or not; with no prompts nothing is handed out.
   if ((limit_ && n >= *limit_) || prompts_.empty()) return std::nullopt;
   TaskRecord t;
-  // Ids are 1-based and zero-padded to four digits: the fifth task is task-0005.
+  // Ids are 1-based and zero-padded to four digits: the fifth task is task-0005. Four digits is
+  // the minimum, so ids grow longer from task-10000 on.
   t.id = fmt::format("task-{:04}", n + 1);
   t.executor = agent;
   t.createdAt = now;
@@ -104,6 +134,42 @@
   return s;
 }
 
+namespace {
+
+// The display width of `cell` as fmt counts it when padding, which for non-ASCII text is less than
+// the byte count. A field of size() columns always has room for the cell, so the spaces fmt adds
+// to fill that field are the bytes that take no column.
+size_t cellWidth(std::string_view cell) {
+  const size_t padded = fmt::formatted_size("{:<{}}", cell, cell.size());
+  const size_t spaces = padded - cell.size();
+  return cell.size() - spaces;
+}
+
+// The width of each padded column: its widest cell, but at least the column's minimum.
+TableWidths columnWidths(const std::vector<TableRow>& rows) {
+  TableWidths widths{};
+  for (size_t i = 0; i < widths.size(); ++i) {
+    widths[i] = kPaddedColumns[i].minWidth;
+    for (const TableRow& row : rows) widths[i] = std::max(widths[i], cellWidth(row[i]));
+  }
+  return widths;
+}
+
+// Appends `row` as one line without trailing spaces.
+void appendRow(std::string& out, const TableRow& row, const TableWidths& widths) {
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const TableColumn& column = kPaddedColumns[i];
+    out += column.rightAligned ? fmt::format("{:>{}}", row[i], widths[i])
+                               : fmt::format("{:<{}}", row[i], widths[i]);
+    out.append(column.gap, ' ');
+  }
+  out += row.back();
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  out += '\n';
+}
+
+}  // namespace
+
 std::string statusName(int64_t status) {
   switch (status) {
     case kStatusHandedOut: return "handed out";
@@ -114,19 +180,23 @@
 }
 
 std::string formatTable(const std::vector<TaskRecord>& tasks, const BoardSummary& summary) {
-  std::string out =
-      fmt::format("{:<10} {:<12}  {:<10} {:>6}  {}\n", "TASK", "AGENT", "STATUS", "SCORE", "ERROR");
+  // The header is padded to the widest cells below it, so all rows are collected before the first
+  // line is written.
+  std::vector<TableRow> rows;
+  rows.reserve(tasks.size() + 1);
+  rows.push_back(TableRow{"TASK", "AGENT", "STATUS", "SCORE", "ERROR"});
   for (const TaskRecord& t : tasks) {
     // One line per task whatever the error holds.
     std::string err = t.errMsg;
     for (char& c : err) {
       if (c == '\n' || c == '\r') c = ' ';
     }
-    out += fmt::format("{:<10} {:<12}  {:<10} {:>6}  {}", t.id, t.executor, statusName(t.status),
-                       t.score, err);
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    out += '\n';
-  }
+    rows.push_back(TableRow{t.id, t.executor, statusName(t.status), std::to_string(t.score),
+                            std::move(err)});
+  }
+  const TableWidths widths = columnWidths(rows);
+  std::string out;
+  for (const TableRow& row : rows) appendRow(out, row, widths);
   out += fmt::format("summary: handed-out={} results={} non-zero-scores={}\n", summary.handedOut,
                      summary.withResult, summary.scored);
   return out;
